A share alarm record whose stored level or percentage is a NaN or an infinity is read today as if the number were sound, and its alarm stays on although it cannot be judged sensibly. Such an alarm should come back switched off with its usual default number, while the rest of the record is read as before. Global alarm rows have a related problem: a NaN percentage has no defined byte value when the rows are stored. That row should be stored as off with its default percentage, keeping its days. Finite numbers must read and store as they do now.

ShareAlarmRecord::Read checks only the length of the data. After that, each of the nine floats (two levels, three fall percentages, three rise percentages and the stop percentage) goes straight from LoadF32 into the record. LoadF32 turns any four bytes into a float, so a damaged record can yield a NaN or an infinity. The on flag is a separate byte and is read independently, so the alarm stays on with a number that no price can sensibly be compared with.

The consequence depends on the value. Any ordered comparison with a NaN is false, so an alarm with a NaN level probably never fires while still appearing to be on. A decrease level of positive infinity is the opposite case, because every finite close lies below it, so that alarm would probably hold on every judged day. The tests themselves live in the portfolio code, but Read is where raw bytes become numbers, and the alarm lines also read records through it, so the repair belongs there.

StoreGlobalAlarmRows has the same weakness in the other direction. It limits the percentage with std::clamp and converts the result to uint8_t. Both of clamp's comparisons are false for a NaN, so clamp hands the NaN back, and converting a NaN to an integer type is undefined behaviour in C++. An infinity does not have this problem, since clamp turns it into 255 or 0 before the conversion. The store therefore only has to treat a NaN specially, whereas Read has to reject both kinds of value.

Returning nullopt from Read for a bad number would be simple, but it would discard the other alarms and the user's note because of one damaged field. Substituting a default number and leaving the flag on is worse, because the program would then watch a level the user never chose. I prefer to switch off just the affected alarm and give its number the value a fresh record has. The flag then tells the truth, and an editor opened on the record has an ordinary number to show.

For Read this becomes one small helper, LoadAlarmNumber, which takes the bytes, the flag that belongs to the number and the fallback. It returns a finite value untouched; otherwise it clears the flag and returns the fallback. The fallbacks come from Defaults, so no second set of constants appears. Defaults wants a date, but only its levels and percentages are used here, so passing 0 is harmless. The flag has to be loaded before its number, or the later assignment would switch the alarm on again. The two level flags therefore move ahead of the levels, while the rows and the stop already have that order.

Take a record with byte 8 set to 1 and bytes 0 to 3 holding 00 00 C0 7F, which is a quiet NaN. At present it reads as decreaseOn 1 with a NaN decreaseLevel. Afterwards it reads as decreaseOn 0 with decreaseLevel 100, the default level, and increaseLevel and increaseOn are whatever bytes 4 to 7 and byte 9 say. If bytes 0 to 3 hold 250.0 instead, the result is 250 with the flag still 1, exactly as now.

For the global rows, take a second criterion that is enabled, has kind 5 and a NaN threshold. It is a rise, so it goes to stored row 4, where the flag is written as 1, the percentage byte is undefined and the days are 5. Afterwards that row is 0, 20, 5. DefaultGlobalAlarmRows lists rises before falls, the same order as the criteria, so index i picks the matching default. A threshold of 12.7 is still stored as 12, and 300 as 255.

The stored layout does not change, and Read does not rewrite the damaged bytes. Tests should put a NaN and an infinity into each of the nine float positions in turn and check that only the matching flag is cleared, that the number equals the one from Defaults, and that the note survives. A further case should pin down the NaN row in StoreGlobalAlarmRows, together with an infinite threshold that still ends as 255 with its flag kept.

@@ -8,6 +8,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -15,6 +16,18 @@
 
 // A move row's on flag, percentage and days as the portfolio tests take them.
 MoveCriterion Row(uint8_t on, float percent, uint8_t days) { return MoveCriterion{on, days, percent}; }
+
+// The stored level or percentage of the alarm whose flag is `on`. No price can be judged against a
+// NaN or an infinity, so such a number switches the alarm off and gives `fallback` instead. The
+// flag must have been read before.
+float LoadAlarmNumber(const uint8_t* p, uint8_t& on, float fallback)
+{
+    const float value = LoadF32(p);
+    if (std::isfinite(value))
+        return value;
+    on = 0;
+    return fallback;
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
 
 // Levels are at bytes 0 and 4, on flags at 8-19, the date at 24, fall and rise percentages at 28
 // and 40, fall and rise days at 52 and 55, and the stop percentage at 60. Bytes 20-23, 26-27,
-// 58-59 and 64-79 are not read.
+// 58-59 and 64-79 are not read. An alarm whose level or percentage is not finite comes back off,
+// with the number of a fresh record. The other alarms and the note are kept.
 std::optional<ShareAlarmRecord> ShareAlarmRecord::Read(std::span<const uint8_t> bytes)
 {
     // Only the 80 bytes before the note are required. An 80-byte record reads with an empty note.
@@ -45,15 +59,16 @@
         return std::nullopt;
     const uint8_t* p = bytes.data();
     ShareAlarmRecord r;
-    r.decreaseLevel = LoadF32(p + 0);
-    r.increaseLevel = LoadF32(p + 4);
+    const ShareAlarmRecord fresh = Defaults(0); // only its levels and percentages are used
     r.decreaseOn = p[8];
     r.increaseOn = p[9];
+    r.decreaseLevel = LoadAlarmNumber(p + 0, r.decreaseOn, fresh.decreaseLevel);
+    r.increaseLevel = LoadAlarmNumber(p + 4, r.increaseOn, fresh.increaseLevel);
     for (int i = 0; i < 3; ++i) {
         r.fallOn[i] = p[10 + i];
         r.riseOn[i] = p[13 + i];
-        r.fallPercent[i] = LoadF32(p + 28 + 4 * i);
-        r.risePercent[i] = LoadF32(p + 40 + 4 * i);
+        r.fallPercent[i] = LoadAlarmNumber(p + 28 + 4 * i, r.fallOn[i], fresh.fallPercent[i]);
+        r.risePercent[i] = LoadAlarmNumber(p + 40 + 4 * i, r.riseOn[i], fresh.risePercent[i]);
         r.fallDays[i] = p[52 + i];
         r.riseDays[i] = p[55 + i];
     }
@@ -62,7 +77,7 @@
     r.dateOn = p[18];
     r.dealingsOn = p[19];
     r.date = LoadU16(p + 24);
-    r.stopPercent = LoadF32(p + 60);
+    r.stopPercent = LoadAlarmNumber(p + 60, r.stopOn, fresh.stopPercent);
     std::span<const uint8_t> note = bytes.subspan(kNoteOffset);
     // The note stops at its first zero byte, or at the end of the data when there is none.
     // Anything after that zero is dropped.
@@ -237,15 +252,22 @@
 
 // This is the inverse of GlobalAlarmRows: criteria 0-2 (rises) go to stored rows 3-5, and 3-5
 // (falls) to rows 0-2. Unused rows stay zero and criteria past six are ignored. The percentage is
-// clamped to 0-255 and truncated, so 12.7 is stored as 12 and 300 as 255.
+// clamped to 0-255 and truncated, so 12.7 is stored as 12 and 300 as 255. A row whose percentage is
+// a NaN is stored as off, with the default percentage of that row and its own days.
 void StoreGlobalAlarmRows(std::span<const MoveCriterion> criteria, std::span<uint8_t, kGlobalAlarmRowsSize> bytes)
 {
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     for (size_t i = 0; i < 6 && i < criteria.size(); ++i) {
         const MoveCriterion& c = criteria[i];
         uint8_t* row = bytes.data() + 3 * (i < 3 ? i + 3 : i - 3); // rises are stored after the falls
-        row[0] = c.enabled;
-        row[1] = uint8_t(std::clamp(c.threshold, 0.0f, 255.0f));
+        uint8_t on = c.enabled;
+        float percent = c.threshold;
+        if (std::isnan(percent)) { // the clamp lets a NaN through, and no byte can hold it
+            on = 0;
+            percent = DefaultGlobalAlarmRows()[i].threshold; // rises first, as the criteria
+        }
+        row[0] = on;
+        row[1] = uint8_t(std::clamp(percent, 0.0f, 255.0f));
         row[2] = c.kind;
     }
 }
